The choice widget tests say little about a person who types something and then backs out. Registration switched off is checked only by a direct call, never by actually leaving the field. Typing into the entry dialog and then cancelling is not covered for adding or for changing, and neither is cancelling the list editor after opening it through the chooser. In each of these cases the list and its file should stay as they were, without any message. Please cover them, because a regression here would silently write unwanted entries into a customer's list.

The widgets under test share one promise: a text reaches a choice list only when the person lets it. The present checks lean towards the accepting side. I want the refusing side held down as firmly in the places where a text or a moved row is already on screen and the person then turns away from it.

The first place is the drop-down with registration off. The present check builds a `CChoiceComboBox` named `manual`, fills it with `false`, sets the text 新規 and calls `RegisterCurrentText()` itself, expecting false and a file of 9 entries. That pins the method but not the event. `CChoiceComboBox` overrides `focusOutEvent`, and a person reaches registration by leaving the field. If that handler saved the text by some route that bypassed the flag, the direct call would still return false and the check would still pass.

`FocusWindow` is the natural tool for this, since it shows a real window with a second field to move the focus to. Its constructor calls `box->Fill(install, listNo)` with two arguments, so the box always has registration on. I give the constructor a third parameter, `autoRegister`, which defaults to true and is passed on to `Fill`. A call with two arguments then gets the same box as today, because `Fill` itself declares true as the default of its third parameter.

The alternative is to call `Fill` a second time from the test, after the window is up. I prefer the parameter. A second `Fill` loads the list again while the box already has the focus, so the test would depend on how refilling behaves in that state. With the parameter, the box is in its final mode before the window is shown.

With the important list as an example, the person inserts 得意先 and moves to the other field. With the window as it stands, registration is on, so `kImportant` with its six entries would grow to seven. With `autoRegister` false, the box keeps 得意先 as its text, while both the drop-down and the file still hold the six entries. I check the text as well as the lists, since losing the typed text would also be a fault.

Closing the window while the field has the focus is a second way of leaving it. I therefore put the focus back into the box, accept the window, process the events and read the file once more. The prompt must have recorded no text by then, because an unregistered text is an ordinary outcome and not something to report.

The second place is the entry dialog on its own. The present test constructs it with `nullptr` as the check, so it says nothing about when the check is asked. The class is declared with the rule that OK asks the check first. I pass a check that records each text and always returns false, which separates the two exits cleanly: OK must ask and stay open, and cancelling must close without asking.

In that test the dialog starts with 特A. I type 特B and press OK, so the record holds exactly 特B and the dialog remains visible. Then I type 特C and reject the dialog. It closes, and the record still holds only 特B. Recording the texts instead of counting calls also shows that the check receives the typed text and not the text that the dialog started with.

The third place is the same dialog as the list editor uses it. `EnterTexts` sets each text and presses OK on it, so it cannot express a text that is typed and then abandoned. Passing it an empty vector would leave the dialog open, and `WhenModal` would then cancel it, but nothing would have been typed. A cancelled dialog with an untouched field is a weak case, because a faulty editor that took over the field's text would have nothing new to take.

So I add a sibling helper, `TypeAndCancel`, which records the starting text, types one text and rejects the dialog. I keep it apart from `EnterTexts` because a flag there would have to explain what happens to a whole sequence of texts. The helper returns the starting text, or "?" when no dialog opened, which is the same convention as its neighbour. I use `reject()` because `CChoiceEntryDlg` offers accessors for its field and its OK button but none for a cancel button.

The test for the editor types VIP while adding, which is deliberately a duplicate. Pressing OK on VIP would bring the duplicate message, whereas cancelling must bring no message and leave the six rows of `kImportant`. For changing, I select row 1, which opens the dialog with 特A, type 特B and cancel. The rows must still equal `kImportant`, and row 1 must still be selected. Finally I press the editor's own OK, so that an entry changed only in the editor's data, without being shown, would turn up in the file.

The fourth place is the chooser. Its present test finishes with `EXPECT_TRUE(RunChoiceListChooser(nullptr, install))` and a check of the editor's title, after an editor that is closed with OK. The function is documented as true only when the editor closed with OK, so an editor that is opened and then cancelled deserves its own case. A return value taken from the chooser instead of the editor would satisfy the present expectation and break this one.

I choose `kListImportant` there, move row 1 down and check that the rows read VIP, A, 特A, B, C, ブラックリスト before pressing キャンセル. Without that intermediate check, a 下へ click that did nothing would let the test pass for the wrong reason. The call must then return false, and the file must still equal `kImportant`. The editor's `WhenModal` is set up before the chooser's OK is clicked, which is the order that works for a dialog that opens only after the chooser has closed.

All of these expectations follow from the declared behaviour of the widgets, so the program itself needs no change. The one thing I take as probable and not stated is that a cancelled change leaves the selection on its row, since there is no reason to refill the list. The new cases that need a fixture or modal polling use the same ones as the rest, so they should add very little to the running time.

@@ -30,9 +30,10 @@
 // A window holding the drop-down and a second field to move the focus to.
 struct FocusWindow {
     // Showing and activating the window lets focus changes reach the box, so leaving it fires its
-    // registration as it would for a user.
-    explicit FocusWindow(const std::string& install, int listNo) {
-        box->Fill(install, listNo);
+    // registration as it would for a user. With autoRegister false the box is filled with
+    // registration off, and leaving it adds nothing.
+    explicit FocusWindow(const std::string& install, int listNo, bool autoRegister = true) {
+        box->Fill(install, listNo, autoRegister);
         box->setAccessibleName(QStringLiteral("重要度"));
         other->setAccessibleName(QStringLiteral("備考"));
         window.show();
@@ -95,6 +96,25 @@
     manual.SetText("新規");
     EXPECT_FALSE(manual.RegisterCurrentText());
     EXPECT_EQ(9u, FileEntries(install, kListImportant).size());
+}
+
+// With registration off, leaving the field keeps the typed text in the box but adds it neither to
+// the drop-down nor to the file. Closing the window with the focus in the field adds nothing too.
+TEST_F(ChoiceComboBoxTest, LeavingTheFieldWithRegistrationOffKeepsTheList) {
+    FocusWindow w(install, kListImportant, false);
+    ASSERT_TRUE(w.box->hasFocus());
+    EXPECT_FALSE(w.box->AutoRegisterEnabled());
+    w.box->lineEdit()->insert(QStringLiteral("得意先"));
+    w.Focus(w.other);
+    EXPECT_EQ("得意先", w.box->Text());
+    EXPECT_EQ(kImportant, Items(w.box));
+    EXPECT_EQ(kImportant, FileEntries(install, kListImportant));
+
+    w.Focus(w.box);
+    w.window.accept();
+    QApplication::processEvents();
+    EXPECT_EQ(kImportant, FileEntries(install, kListImportant));
+    EXPECT_TRUE(ports.prompt.Texts().empty());
 }
 
 // The staff list takes 30 Shift-JIS bytes. 31 letters keep 30, and 16 あ at 2 bytes each keep 15.
@@ -157,6 +177,27 @@
     ExpectAccessible(&limited);
 }
 
+// OK hands the typed text to the check and stays open when it is refused. Cancelling closes the
+// dialog without asking the check.
+TEST(ChoiceEntryDlg, OkAsksTheCheckAndCancellingDoesNot) {
+    Strings asked;
+    CChoiceEntryDlg dlg("特A", 30, [&asked](const std::string& text) {
+        asked.push_back(text);
+        return false;
+    });
+    dlg.show();
+    EXPECT_EQ("特A", dlg.Text());
+    dlg.Edit()->setText(QStringLiteral("特B"));
+    dlg.OkButton()->click();
+    EXPECT_EQ((Strings{"特B"}), asked);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.Edit()->setText(QStringLiteral("特C"));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ((Strings{"特B"}), asked);
+}
+
 using ChoiceChooserDlgTest = SettingsUiTest;
 
 // WhenModal acts on the next modal dialog of the given type. Cancelling returns false and creates
@@ -185,6 +226,24 @@
     EXPECT_EQ("顧客情報の会員区分 の設定", editorTitle);
 }
 
+// The result follows the editor, not the chooser: OK in the chooser and then Cancel in the editor
+// returns false, and the row moved in between does not reach the file.
+TEST_F(ChoiceChooserDlgTest, CancellingTheOpenedEditorReturnsFalseAndKeepsTheFile) {
+    WhenModal<CChoiceChooserDlg>([](CChoiceChooserDlg* d) {
+        d->Radio(kListImportant)->click();
+        WhenModal<CChoiceListEditDlg>([](CChoiceListEditDlg* e) {
+            e->List()->setCurrentRow(1);
+            e->Button(QStringLiteral("下へ"))->click();
+            EXPECT_EQ((Strings{"VIP", "A", "特A", "B", "C", "ブラックリスト"}), Rows(e->List()));
+            e->Button(QStringLiteral("キャンセル"))->click();
+        });
+        d->OkButton()->click();
+    });
+    EXPECT_FALSE(RunChoiceListChooser(nullptr, install));
+    EXPECT_EQ(kImportant, FileEntries(install, kListImportant));
+    EXPECT_TRUE(ports.prompt.Texts().empty());
+}
+
 class ChoiceListEditDlgTest : public SettingsUiTest {
 protected:
     // Open must succeed before the dialog is shown, so later visibility checks refer to a dialog
@@ -217,6 +276,18 @@
         Click(dlg, button);
         return initial;
     }
+    // Clicks the button, types into the entry dialog that opens and cancels it with the text still
+    // in the field. Returns the text the dialog opened with, or "?" if none opened.
+    std::string TypeAndCancel(CChoiceListEditDlg& dlg, const char* button, const QString& typed) {
+        std::string initial = "?";
+        WhenModal<CChoiceEntryDlg>([typed, &initial](CChoiceEntryDlg* e) {
+            initial = e->Text();
+            e->Edit()->setText(typed);
+            e->reject();
+        });
+        Click(dlg, button);
+        return initial;
+    }
 };
 
 // Adding refuses an empty text and VIP, then takes 特B at row 6. Changing VIP is refused. Changing
@@ -243,6 +314,25 @@
     EXPECT_EQ((Strings{"VIP", "特Ａ", "A", "B", "C", "ブラックリスト", "特B"}), Rows(dlg->List()));
     EXPECT_EQ(1, dlg->List()->currentRow());
     EXPECT_EQ(kImportant, FileEntries(install, kListImportant));  // saved only by OK
+}
+
+// Cancelling the entry dialog drops the typed text. The duplicate VIP brings no message, as it is
+// never checked, and 特A keeps its text and its selection. OK in the editor then writes the list
+// unchanged.
+TEST_F(ChoiceListEditDlgTest, CancellingTheEntryDialogKeepsTheRows) {
+    auto dlg = OpenEditor(kListImportant);
+    EXPECT_EQ("", TypeAndCancel(*dlg, "追加...", QStringLiteral("VIP")));
+    EXPECT_EQ(kImportant, Rows(dlg->List()));
+
+    dlg->List()->setCurrentRow(1);
+    EXPECT_EQ("特A", TypeAndCancel(*dlg, "変更...", QStringLiteral("特B")));
+    EXPECT_EQ(kImportant, Rows(dlg->List()));
+    EXPECT_EQ(1, dlg->List()->currentRow());
+
+    Click(*dlg, "OK");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(kImportant, FileEntries(install, kListImportant));
+    EXPECT_TRUE(ports.prompt.Texts().empty());
 }
 
 // Deleting without a selection, or deleting the held last row, is refused. For A, No keeps it and
